A long customer name under "Bill To" prints on a single line and runs past the right margin, and a long centred company name in the Branded template spills over both side margins. On narrow paper this can cut off part of a name. These names should continue on further lines inside the margins, with the content below moving down. Names that fit must print exactly as today.

`DrawParty` hands `m.party_name` to `c.Text` in one call, in both the minimal and the default look, and `RenderBranded` does the same with `m.company.name`, centred at `c.width() / 2`. Neither compares the name's width with the space on the page. The party name starts at `s.mx`, so an overlong one grows past the right margin. The company name is centred, so it grows in both directions: on a page 210 mm wide, a name measuring 220 mm starts 5 mm left of the paper. At 20 points bold, a name does not have to be extraordinary to get there, least of all on A5.

Wrapping suits both places because what follows is already positioned from a returned or computed baseline. `DrawParty` answers the last baseline it printed, and the branded header derives `y` from `name_y`. Shrinking the font would keep the positions fixed, but it would make the size depend on the name and would need a lower limit, below which the name would still overflow. `WrapText` from `line_table.h` already breaks text to a width, keeping words whole where they fit, so I only need a small helper that draws its lines and answers the last baseline. Its width is `s.right() - s.mx`, the space between the side margins.

I measure first and call `WrapText` only when the name is too wide. Wrapping may probably normalise spacing inside a name, and a name that fits should reach `c.Text` untouched. An empty name takes that same direct path. The measurement names the style and size explicitly, so that it uses the same font as the wrapping. The helper leaves the font and colour alone, which means the caller's `c.Font` call still decides how every line looks.

With `DrawParty` called at `y` = 50 in the default look, the name prints at 55 and the phone at 59 today. A name that wraps to two lines will print at 55 and 59, with the phone at 63. In the minimal look, the name at 54 and the phone at 57.5 become name lines at 54 and 57.5 and the phone at 61. In the branded header without a logo, the name stands at 16 and the company lines start at 22. A two-line name will stand at 16 and 24, and the company lines will start at 30. A name on one line keeps all of today's positions.

Two comments need care. The one above `DrawParty` gives fixed results that will hold only for a one-line name, and the one on `name_y` calls it the baseline, whereas it becomes the last baseline of the name. A test should pin down that a short name leaves the layout unchanged, and that an overlong name yields lines no wider than the space between the margins. It should also check that the phone or the company lines follow the last of those lines, with A5 as a useful page size.

@@ -10,8 +10,29 @@
 
 constexpr Rgb kLightRule{220, 220, 220};
 
+// Draws a name from baseline `y` in the current font, whose style is `style`. One wider than the
+// space between the side margins is wrapped to it, its lines `step` apart; answers the baseline of
+// the last line.
+double DrawName(Sheet& s, const std::string& name, double x, double y, Style style, double step,
+                Align align = Align::kLeft) {
+  Canvas& c = s.canvas;
+  const double width = s.right() - s.mx;
+  // A name that fits is printed as given, without passing through the wrapping.
+  if (c.TextWidth(name, style, c.FontSize()) <= width) {
+    c.Text(name, x, y, align);
+    return y;
+  }
+  const auto lines = WrapText(c, name, style, c.FontSize(), width);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) y += step;
+    c.Text(lines[i], x, y, align);
+  }
+  return y;
+}
+
 // `y` moves before each further line is drawn, so the result is the baseline of the last line
-// printed: y + 5 without a phone and y + 9 with one, or y + 4 and y + 7.5 in the minimal look.
+// printed. With the name on one line that is y + 5 without a phone and y + 9 with one, or y + 4
+// and y + 7.5 in the minimal look; each further line of the name adds 4, or 3.5 when minimal.
 double DrawParty(Sheet& s, const RenderModel& m, double y, bool minimal) {
   Canvas& c = s.canvas;
   if (minimal) {
@@ -19,7 +40,7 @@
     c.Text("Bill To", s.mx, y);
     y += 4;
     c.Font(9, Style::kNormal, kBlack);
-    c.Text(m.party_name, s.mx, y);
+    y = DrawName(s, m.party_name, s.mx, y, Style::kNormal, 3.5);
     if (!m.party_phone.empty()) {
       y += 3.5;
       c.Font(9, Style::kNormal, kGrey);
@@ -31,7 +52,7 @@
   c.Text("Bill To:", s.mx, y);
   y += 5;
   c.Font(10, Style::kNormal, kBlack);
-  c.Text(m.party_name, s.mx, y);
+  y = DrawName(s, m.party_name, s.mx, y, Style::kNormal, 4);
   if (!m.party_phone.empty()) {
     y += 4;
     c.Text("Tel: " + m.party_phone, s.mx, y);
@@ -250,10 +271,12 @@
   Canvas& c = *canvas;
   const Rgb accent = HexToRgb(m.settings.branded_accent_color);
   const auto logo = DrawLogo(s, m, std::nullopt, 10, 30, 24);
-  // `name_y` is a baseline: 16 without a logo, or 10 + 24 + 5 + 6 = 45 under a logo 24 high.
-  const double name_y = (logo ? 10 + logo->height + 5 : 10) + 6;
+  // `first_y` is a baseline: 16 without a logo, or 10 + 24 + 5 + 6 = 45 under a logo 24 high.
+  const double first_y = (logo ? 10 + logo->height + 5 : 10) + 6;
   c.Font(20, Style::kBold, accent);
-  c.Text(m.company.name, c.width() / 2, name_y, Align::kCenter);
+  // `name_y` is the baseline of the name's last line, 8 lower for each further line it wraps to.
+  const double name_y =
+      DrawName(s, m.company.name, c.width() / 2, first_y, Style::kBold, 8, Align::kCenter);
   double y = name_y + 6;
   const auto lines = CompanyLines(m);
   c.Font(9, Style::kNormal, kGrey);
